The verbatim filter tests for each definer and for texts turned away parse only with document conventions and never check that brace groups end where the filter assumes. Cover package-source parsing and that group bound in both, so a wrong "no" cannot slip through there.

Both loops call `first_pass(text, false, false)`, so `at_letter` is always off, and both stop after asking `defines` and `filter`. `parse_latex_with_options` takes `at_letter` for package and class sources, where definers are common, so these cases leave out a mode that the program really uses. Neither loop calls `group_bound_fault`, although a "no" from the filter is only safe if a brace group does not run on past the `}` that the filter counts as its end. The turned-away texts are where that matters most.

For the definer texts I run the same three checks under both values of `at_letter`. None of the definer names contains `@`, so the answer should be yes either way. Take `\NewDocumentEnvironment{v}{}{\dospecials}{}`: today it is parsed once and gets two checks. With the new loop it is parsed twice, and each parse must define, pass the filter and return "" from `group_bound_fault`. The failure message also says which parse went wrong.

The turned-away texts cannot simply get the same loop, because making `@` a letter can change what a text defines. In `\def\foo@x{\dospecials}\def\y#1{\foo@x}`, the name `\foo@x` becomes one control word, so `\y` probably does become a verbatim definition. Expecting "no" there would be wrong. I therefore keep the two existing expectations for the document parse and ask only for the filter's documented promise in the package parse: it says yes, or the tree defines nothing. That also leaves the filter free to answer yes cautiously, which its header allows.

The bound is checked on both parses of every turned-away text, since it is meant to hold whatever the filter answers. I leave `dtx` off in both loops, because documented sources have line rules of their own and deserve texts written for them. No helper needs to change: `group_bound_fault` already returns a readable description of the first fault, or an empty string.

@@ -193,9 +193,13 @@
     texts.push_back(std::string("\\") + d + "{v}{}{\\dospecials}{}");
   }
   for (const std::string& text : texts) {
-    FirstPass pass = first_pass(text, false, false);
-    ASSERT_TRUE(defines(pass)) << text;
-    EXPECT_TRUE(filter(pass)) << text;
+    for (bool at_letter : {false, true}) {
+      const char* mode = at_letter ? " (at letter)" : "";
+      FirstPass pass = first_pass(text, at_letter, false);
+      ASSERT_TRUE(defines(pass)) << text << mode;
+      EXPECT_TRUE(filter(pass)) << text << mode;
+      EXPECT_EQ(group_bound_fault(pass), "") << text << mode;
+    }
   }
 }
 
@@ -240,6 +244,13 @@
     FirstPass pass = first_pass(text, false, false);
     ASSERT_FALSE(defines(pass)) << text;
     EXPECT_FALSE(filter(pass)) << text;
+    // The "no" is only safe while no group runs on past its counted `}`.
+    EXPECT_EQ(group_bound_fault(pass), "") << text;
+    // Where `@` is a letter a text may define after all (`\foo@x` above);
+    // the filter must then say yes.
+    FirstPass package = first_pass(text, true, false);
+    EXPECT_TRUE(filter(package) || !defines(package)) << text << " (at letter)";
+    EXPECT_EQ(group_bound_fault(package), "") << text << " (at letter)";
   }
 }
 
